The scripted host reads the core's output by taking it straight away. A pipe that is filled before the host asks works differently: it looks at the next bytes first and learns later whether they were taken. Let scripts play that kind of host too, with the output then taken whole, taken in part or dropped, so that fuzzing and the core tests reach that side of the core's interface.

In `Step`, outcomes 13 to 15 all end in the default read, which calls `Take` and so goes directly to `GiveBytes`. The core also declares `NextBytes`, which shows the next bytes without giving them, and `HasBytes`, which may prepare the next package of a stream or do a slice of work. Its header describes `NextBytes` as meant for a pipe into which a package is laid before the host asks. The default read exercises neither call, so a mistake in how looking ahead interacts with a later take or drop can stay hidden from a script that reads this way.

I give outcome 13 to this kind of host and leave 14 and 15 on the default read. Widening the modulo in `Step` would also make room, but it would change the meaning of many first bytes in scripts that already exist. Outcome 13 is already a read, so turning it into a read with a look ahead is the smaller shift. The new helper also spends script bytes exactly as the default read does: one byte, plus a second one when the first is a multiple of 4. Later steps of an existing script therefore start at the same byte as before.

The first byte decides everything. Its remainder modulo 4 selects a partial take, a drop or a whole-package read, and its remainder modulo 8 decides whether `HasBytes` is asked first. Take the script bytes 13, 4, 20. Today they lead to `Take(20)`. With the change they lead to `HasBytes`, `NextBytes` and then the same `Take(20)`. The bytes 13, 1 lead today to a read of `DAK_PACKAGE_SIZE`, whereas afterwards they lead to `NextBytes` followed by `DropPending`. That second case is a deliberate difference: output that the old script would have read is now lost after it was laid.

Two details need care. The span from `NextBytes` is valid only until the next call on the core, so I copy it into `m_taken` at once. The copy also reads every byte of the span, which gives a memory checker the chance to notice a bad one. An empty span simply leaves `m_taken` empty. I also ignore the answer of `HasBytes` on purpose, because branching on it would make the sequence of calls depend on the core and no longer on the script alone. `NextBytes` should cope with having nothing to show, since its contract promises an empty span then.

I do not compare the laid bytes with the taken ones here, because `RunSessionScript` returns nothing through which a mismatch could be reported. A direct test of the core is the better place to pin down that `GiveBytes` returns what `NextBytes` showed, and that after a partial take `NextBytes` shows the rest. For the script itself, a test should run 13 with following bytes 0, 1, 2 and 4 while a reply is pending, and then check that a fresh handshake is still served.

@@ -211,7 +211,35 @@
         m_core.GiveBytes(m_taken);
     }
 
-    // There are sixteen outcomes: 0 to 12 as listed, and 13 to 15 fall to the default read.
+    // Serves the host as a pipe does that is filled before the host asks: looks at the next bytes
+    // without taking them, copies them, and only then learns what the host took. Spends as many
+    // bytes of the script as the default read of Step.
+    void TakeLaid() {
+        const std::uint8_t byHow = Byte();
+        // Half the time the core is asked first whether bytes are there. The answer is not used,
+        // so that the calls still follow from the script alone.
+        if (byHow % 8 >= 4) {
+            static_cast<void>(m_core.HasBytes());
+        }
+        // The span is valid only until the next call on the core.
+        const std::span<const std::uint8_t> laid = m_core.NextBytes();
+        m_taken.assign(laid.begin(), laid.end());
+        switch (byHow % 4) {
+        case 0:
+            // The host took at most a length from the script, which may cut the package short.
+            Take(Byte());
+            break;
+        case 1:
+            // The host never took what was laid.
+            m_core.DropPending();
+            break;
+        default:
+            Take(DAK_PACKAGE_SIZE);
+            break;
+        }
+    }
+
+    // There are sixteen outcomes: 0 to 13 as listed, and 14 and 15 fall to the default read.
     void Step() {
         switch (Byte() % 16) {
         case 0:
@@ -276,6 +304,9 @@
         case 12:
             m_core.DropPending();
             break;
+        case 13:
+            TakeLaid();
+            break;
         default:
             // Three times in four this reads a whole package, otherwise a length taken from the
             // script.
